The default table of `discover` does not keep its columns aligned for every device. When a device reports an empty model name, its row slides left and the MAC address appears under the Model Name heading. A model name that starts with spaces loses them. Cells with East Asian wide characters or combining accents also push the rest of their row out of line. Each value should stand under its own heading on a terminal in these cases, because the table is read by eye. Lines must still not end in spaces, and plain ASCII rows should look as they do today.

The table is built in two passes: `printTable` collects the escaped cells of all lines, measures the width of each column, and then pads each cell to that width and joins the cells with two spaces. The idea is sound, but two of its steps make wrong assumptions about the text. One is the final `line.trimmed()`, and the other is the use of `QString::size()` and `leftJustified` as a measure of what a terminal shows.

The `trimmed()` call is the plainer fault. Its comment says that it drops the padding after the last column, but `QString::trimmed()` removes whitespace from both ends. If the first cell of a row is empty, the padding of that cell is at the start of the line and goes too. Everything after it then moves left, by the width of the first column plus the two-space separator.

An example makes this concrete. Suppose that the widest first cell is the heading "Model Name", which has ten characters, and that a device reports an empty model name and the MAC 001122AABBCC. Before trimming, the line starts with twelve spaces, ten of padding and two of separator, and the MAC follows. At present the twelve spaces are removed, so the MAC is printed at offset 0, under Model Name, and the IP address moves left with it. With only the end of the line stripped, the MAC stays at offset 12, under its own heading.

An empty model name is probably rare while the filter restricts the list to one model, but with the filter off nothing in `printTable` rules it out. A missing cell also becomes an empty string through `value_or(QString())`, so the function is plainly meant to cope with blanks. The same call also eats real leading spaces of a model name, which then misaligns that row by as many columns as it had leading spaces.

The second fault is the unit of measurement. `size()` counts UTF-16 code units, and `leftJustified` pads by the same count. A terminal normally gives an East Asian ideograph two columns and a combining accent none, so the padding is right only while each code unit takes one column. `EscapeUntrusted` does not help here: it escapes what does not print and leaves printable text alone, and ideographs and combining marks are printable.

Take a model name of three ideographs under the same ten-character heading. Today its size is 3, so it gets seven spaces of padding. On the terminal it takes 6 + 7 = 13 columns, and after the separator the MAC starts at column 15 instead of column 12. Counted in terminal columns, the name is 6 wide and gets four spaces, so the MAC starts at column 12 like the others. A name with one decomposed accent errs the other way: the accent is counted although it takes no column, so the cell is padded one space short.

I therefore want one function, `textColumns`, that says how many columns a text takes, and I use it for both the measuring and the padding. It has to be the same function in both places, since otherwise the padding count could go negative or be off again. As the column width is the maximum of `textColumns` over all lines, the count that `paddedCell` computes is never below zero. `leftJustified` cannot stay, because it only knows code units.

The function walks code points from `toUcs4()` rather than `QChar` values, so that a character outside the basic plane is judged once and not as two surrogates. Nonspacing and enclosing marks count as zero through `QChar::category`. Anything in a short list of wide ranges counts as two, and the rest count as one. The mark test comes first because a few combining marks lie inside the East Asian blocks.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is POSIX rather than standard C++, and its answers depend on the process locale and the library's version. As far as I know, Qt offers no public query for East Asian width, so a small table of ranges is the remaining choice. It works with whole blocks, which is an approximation: a few symbols in the pictograph blocks are narrow on some terminals. Those characters are surrogate pairs and already count as two code units today, so including the blocks keeps their present width.

For the end of the line I considered leaving the last column unpadded. That is not enough: if the device name is empty, the separator before it and the padding of the netmask and version columns could still end the line. `withoutTrailingSpace` therefore strips from the right until it meets something that is not whitespace. It uses `QChar::isSpace`, which treats whitespace as `trimmed()` does, so the right end of each line comes out as it does now. A row whose cells are all blank still prints as an empty line.

Rows with a plain ASCII model name that does not start with a space must come out byte for byte as they do today. For printable ASCII text `textColumns` equals `size()`, so widths and padding agree with the present ones, and only a line that begins with whitespace can differ at its left end. The comment above `printTable` speaks of left-justifying to the measured width, so it should now say that the width is in terminal columns. `std::max` is already used here, and `std::any_of` joins it, so `<algorithm>` should be included directly.

A test should run the table over a list that mixes an ordinary device, one with an empty model name, one whose model name starts with a space, one with a name of ideographs and one with a decomposed accent. It should check that the MAC starts in the same terminal column in every line, the heading included. It should also check that a device with an empty name gives a line without trailing spaces, and that an ASCII-only list gives exactly the present output.

@@ -12,9 +12,39 @@
 #include "cli/CmdShared.h"
 #include "common/TextHelpers.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, as whole blocks: the table needs them
+// to line up its columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // Printed by RunCliCommand when --help or -h is given, before any other argument is checked.
 const char* const HelpText =
@@ -50,9 +80,48 @@
     "sending the discovery requests failed, 2 for usage errors (an interface name that\n"
     "is no usable interface of this machine included).\n";
 
+// The terminal columns one character takes: none for a mark drawn over the character before it,
+// two for a wide one, else one.
+int codePointColumns(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns an escaped text takes, which its size() in UTF-16 units does not tell.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The cell with spaces after it up to the given number of terminal columns, which is never less
+// than the cell takes.
+QString paddedCell(const QString& cell, int columns)
+{
+    return cell + QString(columns - textColumns(cell), QLatin1Char(' '));
+}
+
+// Unlike QString::trimmed, keeps the start of the line: the padding of an empty first cell
+// holds the other cells in their columns.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
 // Builds every line first, header included, as escaped strings, so each column's width can be
-// measured over all lines before anything is printed; each cell is then left-justified to that
-// width and columns are joined by two spaces.
+// measured over all lines before anything is printed; each cell is then padded to that width,
+// counted in terminal columns, and columns are joined by two spaces.
 void printTable(const DeviceListModel& devices, const QList<DeviceRow*>& rows)
 {
     // The table shows the columns from 0 through ColDeviceName; any model columns after it are
@@ -69,13 +138,13 @@
     QList<int> widths(shown, 0);
     for (const QStringList& cells : lines)
         for (int c = 0; c < shown; ++c)
-            widths[c] = std::max(widths[c], int(cells.at(c).size()));
+            widths[c] = std::max(widths[c], textColumns(cells.at(c)));
     for (const QStringList& cells : lines) {
         QString line;
         for (int c = 0; c < shown; ++c)
-            line += (c ? QStringLiteral("  ") : QString()) + cells.at(c).leftJustified(widths[c]);
-        // Trimming drops the padding after the last column, so no line ends in spaces.
-        std::printf("%s\n", qPrintable(line.trimmed()));
+            line += (c ? QStringLiteral("  ") : QString()) + paddedCell(cells.at(c), widths[c]);
+        // The padding after the last text is dropped, so no line ends in spaces.
+        std::printf("%s\n", qPrintable(withoutTrailingSpace(line)));
     }
 }
 
